When a tutorial check point is about a table or buff that the current level does not contain, the player gets no explanation, even if the check point carries its own name and description. In that case the panel should open with the check point's text and no duration, and the missing-entry warning should not be logged. The level's text still wins where it exists.

A check point that opens no panel should also stop turning on the confirm button later. Today that can make the button appear too early on the next panel, so its text gets tapped away unread.

ShowTable and ShowBuff take their words from the current level only. ShowTable looks the kind up in UnsafeZoneDictionary, and ShowBuff takes an entry of BuffList by index. If the entry is missing, each logs a warning and returns before SetTutorialInfo, so no panel opens and the game is not paused. That is right when there is nothing to say, but it is also what happens when there is something to say.

The text that could fill the gap is already in the stage data. A TutorialCheckPoint has Name and Description next to its TableType, and NewCheckPointReached passes both to ShowEnemy. For tables and buffs those two fields are ignored. A designer who writes a description for a trap in a stage whose level has no trap entry gets a warning in the log, and the player gets nothing on the screen.

The second problem is in the last statement of NewCheckPointReached. It starts ShowOkButtonAfterDelay whatever happened before it, including when the check point is missing from the stage data or when a Show method gave up. The routine waits kOkButtonDelay, which is 1.5 seconds, and then turns on TutoralOkButton without asking which panel is open.

As long as a panel opens, that is harmless, because the game is paused until the player confirms and the button needed for that comes from the same wait. Without a panel the game keeps running, and the player can reach the next check point while the old wait is still pending. The new check point hides the button first, but the old wait turns it on again ahead of time.

With numbers: a check point that explains nothing is reached at second 0, and one with a panel at second 1. Under the present code the first wait ends at 1.5, so the button appears half a second after the second panel opens. When the wait starts only together with a panel, the only wait is the second one, and the button comes at 2.5, the full 1.5 seconds after that panel opens.

Both problems have the same root: whether there is something to explain is not settled before the rest goes ahead. So I separate finding the words from showing them. A small file-local struct, Explanation, holds a name, a description and a time. ExplainTable and ExplainBuff return it as a std::optional, and an empty result means that the panel stays closed. Both helpers try the level first and the check point second.

The level has to come first. Its entry holds the text players see today, and for a buff it also holds Duration. Letting the check point override it would change panels that work now, and a description in the stage data could hide a duration. The check point's own words therefore count only when the level has no entry at all, and they carry a time of 0, since a check point has no duration field.

I require a non-empty Description before the check point's text is used. A name alone would pause the game for a panel with a title and no explanation, which is worse than carrying on. The reverse case is acceptable: with a description but no name, the title is blank and the panel still does its job. When the description is empty too, the existing warning and early return stay as they are.

The warning needs a decision as well. Its text says that the level has no such table or buff to explain, which matters when the player ends up without an explanation. Once the check point supplies the words, a warning on each visit would report a deliberate setup as a fault. I log it only when neither source has anything, and the message texts do not change.

The Show methods are private members with fixed signatures in the header, so I do not want to pass the check point through them. The file-local ReachedCheckPoint does the lookup that NewCheckPointReached does now, and OwnExplanation calls it again. That is safe because the tutorial manager moves on only after the interface has handled the check point, so CurrentStage and CurrentCheckPoint still name the one just reached.

For the wait, the simplest alternative is to start it inside SetTutorialInfo. I decide against that because SetTutorialInfo is public and UserInterfaceManager has a forward to it, so anyone filling the panel directly would suddenly get a timed button as well. Testing whether TutorialParentObject is active would tie the wait to a widget that the layout may leave out. Instead each Show method starts the wait right after its SetTutorialInfo call, at the cost of one repeated statement.

In ShowTable the position of that statement matters. The method returns early when there is no TableTutorialImage or no picture for the kind, and a panel without a picture still needs its button. So the wait starts before the picture is looked up. The pictures themselves need no new rule, because they are chosen from the kind or the buff index and not from the level entry, so a panel with the check point's words gets the same picture.

Take a check point of kind Buf2, which is 3, named "Shield" with the description "Blocks one hit", in a level whose BuffList has a single entry. The index is 1, so At gives null. Today the result is a warning, no panel and a stray wait. Afterwards ExplainBuff returns "Shield", "Blocks one hit" and 0, the panel opens, and the picture at index 1 is turned on if the layout has one. If BuffList has a second entry, its Name, Description and Duration are used, as now.

Tests should cover a missing table and a missing buff with a description in the check point: the panel shows that text, the game pauses, and no warning is written. The same cases with an empty description should leave the panel closed and the button inactive even after two seconds. One more should reach such a silent check point and a second later one that opens a panel, and check that the button stays hidden until 1.5 seconds after the panel opens. A case where both sources have text should pin the level's priority.

@@ -1,15 +1,18 @@
 /*
  * Explains the table, buff or enemy at the tutorial check point just reached. The stage data picks
  * the check point, its kind picks one of three Show methods, and each of these fills the shared
- * panel through SetTutorialInfo before it turns on its own picture. Filling the panel pauses the
- * game and ConfirmTutorial resumes it. The widgets and the delayed confirm button's routine belong
- * to the interface manager, so this class keeps no state beyond its reference to it.
+ * panel through SetTutorialInfo before it turns on its own picture. The words for a table or buff
+ * come from the level, or from the check point itself when the level has no such entry; with
+ * neither, the panel stays closed. Filling the panel pauses the game and ConfirmTutorial resumes
+ * it. The widgets and the delayed confirm button's routine belong to the interface manager, so
+ * this class keeps no state beyond its reference to it.
  */
 #include "ui/TutorialPanel.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "core/GEMP.h"
 #include "core/LogSystem.h"
@@ -46,6 +49,43 @@
   if (button) button->gameObject().SetActive(shown);
 }
 
+// The words for one panel, found in full before anything on the screen changes.
+struct Explanation {
+  std::string Name;
+  std::string Description;
+  int Time = 0;  // seconds; 0 when there is no duration to show
+};
+
+// Null when the stage data has no such stage, or the stage no such check point.
+const TutorialCheckPoint* ReachedCheckPoint() {
+  const auto* stage = At(DataManager::BaseData().TutorialStageData, TutorialPanel::CurrentStage());
+  return stage ? At(stage->CheckPoint, TutorialPanel::CurrentCheckPoint()) : nullptr;
+}
+
+// The check point's own words, for a table or buff the level does not have. A name alone explains
+// nothing, so without a description there is no explanation and no reason to pause the game.
+std::optional<Explanation> OwnExplanation() {
+  const TutorialCheckPoint* checkPoint = ReachedCheckPoint();
+  if (!checkPoint || checkPoint->Description.empty()) return std::nullopt;
+  return Explanation{checkPoint->Name, checkPoint->Description, 0};
+}
+
+// The level's entry always wins over the check point's words, here and for buffs.
+std::optional<Explanation> ExplainTable(int kind) {
+  const auto& zones = DataManager::CurrentLevelData().UnsafeZoneDictionary;
+  const auto zone = zones.find(static_cast<TableType>(kind));
+  if (zone == zones.end()) return OwnExplanation();
+  return Explanation{zone->second.Name, zone->second.Description, 0};
+}
+
+// The index counts from Buf1. Only the level knows a duration, so the check point's words come
+// without one.
+std::optional<Explanation> ExplainBuff(int index) {
+  const Buff* buff = At(DataManager::CurrentLevelData().BuffList, index);
+  if (!buff) return OwnExplanation();
+  return Explanation{buff->Name, buff->Description, buff->Duration};
+}
+
 }  // namespace
 
 // The interface hears a check point before the tutorial manager moves past it, so the manager's
@@ -68,8 +108,7 @@
   // defeat the delay.
   ShowButton(ui_.TutoralOkButton, false);
   Show(ui_.TapTutorial, false);
-  const auto* stage = At(DataManager::BaseData().TutorialStageData, CurrentStage());
-  const TutorialCheckPoint* checkPoint = stage ? At(stage->CheckPoint, CurrentCheckPoint()) : nullptr;
+  const TutorialCheckPoint* checkPoint = ReachedCheckPoint();
   if (!checkPoint) {
     LogSystem::Log(fmt::format("Tutorial: no check point {0} in stage {1}", CurrentCheckPoint(), CurrentStage()),
                    LogSystem::LogImportance::important, LogSystem::NotificationType::Error);
@@ -87,23 +126,24 @@
       ShowEnemy(checkPoint->EnemyType, checkPoint->Name, checkPoint->Description, label);
     }
   }
-  // Runs on the interface manager, so its StopAllRoutines ends this wait too.
-  ui_.StartRoutine(ShowOkButtonAfterDelay());
 }
 
 // Only collapsing tables and traps have a picture; for the other kinds the panel shows none
 // rather than a picture of the wrong table.
 void TutorialPanel::ShowTable(int kind, const std::string& label) {
-  const auto& zones = DataManager::CurrentLevelData().UnsafeZoneDictionary;
-  const auto zone = zones.find(static_cast<TableType>(kind));
-  if (zone == zones.end()) {
+  const std::optional<Explanation> table = ExplainTable(kind);
+  if (!table) {
     LogSystem::Log(fmt::format("Tutorial: the level has no table of kind {0} to explain", kind),
                    LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
     // Leaving before SetTutorialInfo means the game is not paused for a panel that would never
     // open.
     return;
   }
-  SetTutorialInfo(zone->second.Name, zone->second.Description, 0, label);
+  SetTutorialInfo(table->Name, table->Description, table->Time, label);
+  // Each Show method starts the wait itself, once its panel is filled. A wait left behind by a
+  // check point without a panel would show the button too early on the next one.
+  // Runs on the interface manager, so its StopAllRoutines ends this wait too.
+  ui_.StartRoutine(ShowOkButtonAfterDelay());
   // Pictures are counted from Destroyable, which has picture 0. A kind below it gives a negative
   // index and so no picture.
   const auto* picture = At(ui_.TableImages, kind - static_cast<int>(TableType::Destroyable));
@@ -114,19 +154,22 @@
 
 void TutorialPanel::ShowBuff(int kind, const std::string& label) {
   const int index = kind - static_cast<int>(TableType::Buf1);
-  const Buff* buff = At(DataManager::CurrentLevelData().BuffList, index);
+  const std::optional<Explanation> buff = ExplainBuff(index);
   if (!buff) {
     LogSystem::Log(fmt::format("Tutorial: the level has no buff {0} to explain", index),
                    LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
     return;
   }
-  SetTutorialInfo(buff->Name, buff->Description, buff->Duration, label);
+  SetTutorialInfo(buff->Name, buff->Description, buff->Time, label);
+  ui_.StartRoutine(ShowOkButtonAfterDelay());
+  // The picture follows the kind alone, so it fits the check point's own words as well.
   if (auto* const* picture = At(ui_.TutoralBuffObjects, index)) Show(*picture, true);
 }
 
 void TutorialPanel::ShowEnemy(int enemyType, const std::string& name, const std::string& description,
                               const std::string& label) {
   SetTutorialInfo(name, description, 0, label);
+  ui_.StartRoutine(ShowOkButtonAfterDelay());
   if (auto* const* picture = At(ui_.TutorialEnemyObjects, enemyType)) Show(*picture, true);
 }
 
